The back office read tests concentrate on fallbacks and refusals. They hardly check that a value which is present ends up in the right field. In the order detail sample several amounts are equal or zero, so a mixed-up key would go unnoticed, and the amounts are not compared at all. Please cover the present values of till returns, return counts, purchase returns, sales answers and order details, with sample values that tell similar keys apart. A till return row that names an unknown field should also fail instead of comparing against empty text.

The checks I am looking at mostly ask what happens when something is missing or malformed. That is useful, but it leaves the ordinary case thin: a key is present, valid, and should land in one particular field. These models carry many `qint64` amounts and many `QString` codes, so a reader that takes the wrong key still compiles and still produces a plausible record. Only a test that compares the fields by value can catch that.

The order detail test shows the gap best. Its sample has `subtotal_minor` 100, `unit_price_minor` 100 and `line_total_minor` 100, then `total_minor`, `paid_minor` and the payment's `amount_minor` all at 105. `discount_minor` and `refunded_minor` are both 0. After the first `fromJson` call, the checks that follow look at an empty line name, an empty SKU and the unset customer. None of those numbers is compared there.

Adding comparisons against the present sample would not be enough. Suppose the reader filled `discountMinor` from `refunded_minor`. With today's sample both keys are 0, so the field reads 0 either way and a check for 0 passes. It would even pass if the key were not read at all, because `OrderDetail` initialises these members to 0. The sample itself has to change, so that each number can only come from one key.

With the new sample `discount_minor` is 100 and `refunded_minor` is 50. A correct reader gives `discountMinor` 100 and `refundedMinor` 50, and the same mistake would now give 50 where 100 is expected. The other amounts are 1000, 45, 945 and 900 on the order, 500 and 990 on the line, and 895 on the payment. The payment's status becomes `pending`, so it differs from the order's `payment_status`, which stays `paid`.

These figures do not add up the way a real bill would: the line total is 990 although two units at 500 make 1000. I accept that on purpose, because a consistent bill tends to repeat the same figure under several keys. `fromJson` probably copies the values without reconciling them, as nothing in its declaration promises such a check. The existing checks in that test keep their meaning, since they concern a missing name, a missing SKU, the customer and the refused tax of 5.5.

For till returns I want a separate test instead of more rows in the table. The table turns one field into text per row, which suits fallbacks, where each row needs its own input. Here one record answers all the questions, so plain comparisons on a single `TillReturn` are shorter and keep the real types. The refund is 4900, the item amount 5100 and the payout 4800. The modes are `original` at the top, `upi` as payout method and `card` as payment method.

The same record uses `website` as its `source`. The reader requires `source` to be text but does not keep it, while `orderChannel` defaults to `pos`. A sample whose source is also `pos` cannot show whether the channel was wrongly taken from it. With `website` the two cases separate, and the expected channel is still `pos`. I also compare `orderPlacedAt` next to `createdAt`, because two timestamps in one record are easy to exchange.

The table test has a weakness of its own. It looks up the row's field name with `fields.value(field)`, and `QMap` returns an empty string for a key it does not hold. The present comment admits that this is the very value the `first` row expects. If that name were misspelt as `frist`, the lookup would give an empty string, the expected value would be an empty string, and the row would pass without reading `firstItemName`.

A comment is a poor guard against that, so I check `fields.contains(field)` before the comparison and use the name as the failure message. The row with `frist` then stops at that check and says which name is wrong. Rows with a valid name go on to the same comparison as before. The comment has to change as well, because it currently makes the match a rule for the author to remember.

In the returns list the existing case deliberately leaves out the returns count, to show that it becomes 0 and is not derived from the list. That case should stay as it is. It does not show that a returns count is read when it is sent, so I add a second answer with 7 returns and 4 exchanges. The list in it holds one return, so 7 cannot come from counting the records either.

The purchase return test already has a suitable record and only lacks comparisons. Its id is `pr1`, its number `PR-1`, its item name `Rice`, and its time 09:37Z, which reads as 15:07 in India. I add those four next to the existing checks. I leave alone the supplier name and the other fields whose keys that record does not contain, because guessing a key's spelling would make the test depend on something I have not confirmed.

The sales answer needs two things. One is a second order whose values differ from the first, which covers the fields of an order. `SalesData` promises to keep the server's sequence, so I also check that `o1` comes first and `o2` second. The other is a set of totals with no repeated number: 9 orders, sales of 60000, and groups of 4 and 50000, 2 and 10000, 3 and 700. With those, exchanging the open and closed groups changes the result.

`sales_orders` gets the value 6. The key is required but not kept, so there is no field to compare it with. It still helps, because if `totalOrders` were filled from it by mistake, the test would see 6 instead of 9. I put this in its own test beside the one about the customer name, since that one changes its answer halfway through and is about the fallback giving way.

I considered comparing whole records with their `operator==`, which these structs have. A failure would then say little about which field is wrong, and I would have to state values for every member, including those whose keys my samples lack. Single comparisons name the field directly. Finally, the description at the top of the file says the tests expect either a fallback or an exception, so it needs a sentence about this other sort of test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the back office models are read from JSON, and the labels, colours and filter copies
  * that go with them. A few functions build valid records, edited() changes one place in a copy,
- * and the tests then expect either a fallback value or a RecordFormatException. The models differ
+ * and the tests then expect either a fallback value or a RecordFormatException. Some tests give
+ * like keys different values and check that each reaches its own field. The models differ
  * in strictness: some cut a fractional number to a whole one, others refuse it, so each keeps its
  * own cases. Dates are read in local time, which is why the time zone is set before the first test
  * runs.
@@ -151,14 +152,49 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         const TillReturn r = TillReturn::fromJson(json);
-        // Turns the fields under test into text, so one comparison serves all rows. A row's field
-        // name must match a key here, since a name not in the map reads as an empty string, the
-        // very value the "first" row expects.
+        // Turns the fields under test into text, so one comparison serves all rows. A name not in
+        // the map would read as an empty string, the very value the "first" row expects, so the
+        // name is checked before the value.
         const QMap<QString, QString> fields{{"bill", r.billNumber}, {"customer", r.customerName}, {"channel", r.orderChannel},
             {"first", r.firstItemName}, {"writtenOff", r.items.at(0).writtenOff ? "true" : "false"},
             {"quantity", QString::number(r.quantity)}, {"difference", QString::number(r.differenceMinor)},
             {"created", r.createdAt.toString("yyyy-MM-dd HH:mm")}};
+        QVERIFY2(fields.contains(field), qPrintable(field));
         QCOMPARE(fields.value(field), value);
+    }
+
+    // Values that are present reach their own fields. The base repeats 5000 and "cash" under
+    // several keys, so amounts and modes differ here and a mixed-up key shows.
+    void tillReturnFields()
+    {
+        Json json = tillReturn();
+        // The source is required but not kept; it must not turn up as the order's channel.
+        json["source"] = "website";
+        json["refund_minor"] = 4900;
+        json["refund_mode"] = "original";
+        json["items"][0]["quantity"] = 3;
+        json["items"][0]["amount_minor"] = 5100;
+        json["refunds"][0] = {{"amount_minor", 4800}, {"payout_method", "upi"}, {"payment_method", "card"}};
+        const TillReturn r = TillReturn::fromJson(json);
+        QCOMPARE(r.id, QStringLiteral("ret_1"));
+        QCOMPARE(r.returnNumber, QStringLiteral("RET-00001"));
+        QCOMPARE(r.kind, QStringLiteral("return"));
+        QCOMPARE(r.status, QStringLiteral("completed"));
+        QCOMPARE(r.reasonCode, QStringLiteral("defective"));
+        QCOMPARE(r.orderChannel, QStringLiteral("pos"));
+        QCOMPARE(r.createdAt.toString("yyyy-MM-dd HH:mm"), QStringLiteral("2025-03-05 15:07"));
+        QCOMPARE(r.orderPlacedAt.toString("yyyy-MM-dd HH:mm"), QStringLiteral("2025-03-04 15:30"));
+        QCOMPARE(r.refundMinor, 4900);
+        QCOMPARE(r.refundMode.value_or(QString()), QStringLiteral("original"));
+        QCOMPARE(r.items.size(), 1);
+        QCOMPARE(r.items.at(0).name, QStringLiteral("Toor Dal 1kg"));
+        QCOMPARE(r.items.at(0).sku, QStringLiteral("TD1"));
+        QCOMPARE(r.items.at(0).quantity, 3);
+        QCOMPARE(r.items.at(0).amountMinor, 5100);
+        QCOMPARE(r.refunds.size(), 1);
+        QCOMPARE(r.refunds.at(0).amountMinor, 4800);
+        QCOMPARE(r.refunds.at(0).payoutMethod, QStringLiteral("upi"));
+        QCOMPARE(r.refunds.at(0).paymentMethod, QStringLiteral("card"));
     }
 
     // One bad record refuses the whole list.
@@ -199,12 +235,21 @@
         QCOMPARE(data.counts.returns, 0);
         QCOMPARE(data.counts.exchanges, 4);
         QCOMPARE(data.returns[0].refunds.at(0).payoutMethod, QStringLiteral("cash"));
+        // Both counts present and different: each is read as sent, whatever the list holds.
+        const ReturnsData counted = ReturnsData::fromJson(
+            Json{{"returns", Json::array({tillReturn()})}, {"counts", {{"returns", 7}, {"exchanges", 4}}}});
+        QCOMPARE(counted.counts.returns, 7);
+        QCOMPARE(counted.counts.exchanges, 4);
     }
 
     void purchaseReturnReads()
     {
         const PurchaseReturnRow row = PurchaseReturnRow::fromJson(Json::parse(R"({"id":"pr1","return_number":"PR-1",
             "created_at":"2025-03-05T09:37:00Z","total_minor":1999.9,"items":[{"name":"Rice","quantity":4}]})"));
+        QCOMPARE(row.id, QStringLiteral("pr1"));
+        QCOMPARE(row.returnNumber, QStringLiteral("PR-1"));
+        QCOMPARE(row.createdAt.toString("yyyy-MM-dd HH:mm"), QStringLiteral("2025-03-05 15:07"));
+        QCOMPARE(row.items.at(0).name, QStringLiteral("Rice"));
         // 1999.9 is cut to 1999, as in a till return, not rounded to 2000.
         QCOMPARE(row.totalMinor, 1999);
         // Missing texts come in two forms here: supplier name and SKU read as empty strings, while
@@ -381,6 +426,39 @@
         QCOMPARE(SalesData::fromJson(answer).orders.at(0).customerName, QStringLiteral("Priya"));
     }
 
+    // Values of an order and of the totals reach their own fields, and the orders stay in the
+    // sequence they came in.
+    void salesFields()
+    {
+        Json answer = salesAnswer();
+        answer["orders"].push_back(Json::parse(R"({"id":"o2","number":"WEB-7","channel":"online","status":"shipped",
+            "payment_status":"pending","placed_at":"2025-03-04T10:00:00Z","items":7,"total_minor":2500})"));
+        // In the base the open and closed groups are both zero and the completed amount equals the
+        // sales; here no number occurs twice.
+        answer["stats"] = Json::parse(R"({"total_orders":9,"sales_minor":60000,"sales_orders":6,
+            "completed":{"orders":4,"amount_minor":50000},"open":{"orders":2,"amount_minor":10000},
+            "closed":{"orders":3,"amount_minor":700}})");
+        const SalesData data = SalesData::fromJson(answer);
+        QCOMPARE(data.orders.size(), 2);
+        QCOMPARE(data.orders.at(0).id, QStringLiteral("o1"));
+        const SalesOrder& order = data.orders.at(1);
+        QCOMPARE(order.id, QStringLiteral("o2"));
+        QCOMPARE(order.number, QStringLiteral("WEB-7"));
+        QCOMPARE(order.channel, QStringLiteral("online"));
+        QCOMPARE(order.status, QStringLiteral("shipped"));
+        QCOMPARE(order.paymentStatus, QStringLiteral("pending"));
+        QCOMPARE(order.items, 7);
+        QCOMPARE(order.totalMinor, 2500);
+        QCOMPARE(data.stats.totalOrders, 9);
+        QCOMPARE(data.stats.salesMinor, 60000);
+        QCOMPARE(data.stats.completed.orders, 4);
+        QCOMPARE(data.stats.completed.amountMinor, 50000);
+        QCOMPARE(data.stats.open.orders, 2);
+        QCOMPARE(data.stats.open.amountMinor, 10000);
+        QCOMPARE(data.stats.closed.orders, 3);
+        QCOMPARE(data.stats.closed.amountMinor, 700);
+    }
+
     void salesFails_data()
     {
         QTest::addColumn<Json>("json");
@@ -404,11 +482,29 @@
     void orderDetailReads()
     {
         Json json = Json::parse(R"({"number":"N1","channel":"online","status":"shipped","payment_status":"paid",
-            "placed_at":"2025-03-05T09:37:00Z","subtotal_minor":100,"discount_minor":0,"tax_minor":5,
-            "total_minor":105,"paid_minor":105,"refunded_minor":0,
-            "items":[{"quantity":1,"unit_price_minor":100,"line_total_minor":100}],
-            "payments":[{"method":"upi","amount_minor":105,"status":"paid"}]})");
+            "placed_at":"2025-03-05T09:37:00Z","subtotal_minor":1000,"discount_minor":100,"tax_minor":45,
+            "total_minor":945,"paid_minor":900,"refunded_minor":50,
+            "items":[{"quantity":2,"unit_price_minor":500,"line_total_minor":990}],
+            "payments":[{"method":"upi","amount_minor":895,"status":"pending"}]})");
         OrderDetail d = OrderDetail::fromJson(json);
+        // The amounts need not add up: they all differ, so that each can only come from its own
+        // key.
+        QCOMPARE(d.number, QStringLiteral("N1"));
+        QCOMPARE(d.channel, QStringLiteral("online"));
+        QCOMPARE(d.status, QStringLiteral("shipped"));
+        QCOMPARE(d.paymentStatus, QStringLiteral("paid"));
+        QCOMPARE(d.subtotalMinor, 1000);
+        QCOMPARE(d.discountMinor, 100);
+        QCOMPARE(d.taxMinor, 45);
+        QCOMPARE(d.totalMinor, 945);
+        QCOMPARE(d.paidMinor, 900);
+        QCOMPARE(d.refundedMinor, 50);
+        QCOMPARE(d.lines.at(0).quantity, 2);
+        QCOMPARE(d.lines.at(0).unitPriceMinor, 500);
+        QCOMPARE(d.lines.at(0).lineTotalMinor, 990);
+        QCOMPARE(d.payments.at(0).method, QStringLiteral("upi"));
+        QCOMPARE(d.payments.at(0).amountMinor, 895);
+        QCOMPARE(d.payments.at(0).status, QStringLiteral("pending"));
         // A line without name or SKU reads as empty text, while a missing customer or payment
         // reference stays unset, so callers can tell "none" from an empty value.
         QCOMPARE(d.lines.at(0).name, QString());
